A client can raise a counter only by one and read it. It cannot count several events in one command, correct a wrong value, or get rid of a mistyped name. Please add "ADD <n> <name>", "SET <n> <name>" and "DEL <name>". ADD and SET reply the new value, and DEL replies the value the counter had, 0 if unknown. INCR and ADD must refuse to pass 2^63 - 1, and SET a larger n, with "ERR out of range" and nothing changed. Any name that INCR accepts must also fit ADD and SET. The usage error should mention the new commands.

Today `execute` accepts INCR and GET with a name, plus QUIT, and answers anything else with the usage error. Both counter commands go through `Counters::add`, whose `by` argument is the result of the comparison `verb == "INCR"`, so it is 0 or 1. A client that wants to record 500 events therefore sends 500 lines, and each of them is a transaction of its own. There is also no way down: once a counter exists, no client command lowers it or removes it.

The storage side already has what is needed. The table handle offers `del`, which gives DS_OK or DS_NOTFOUND, next to the `get` and `put` that `add` uses. The stored value is a `u_int64_t`, so larger steps need no new format. What is missing is a wider operation in `Counters` and a command syntax that carries an amount.

The syntax needs care because of how names are read. `execute` splits the line at its first space and takes all the rest as the name, so "INCR disk errors" counts under the name "disk errors". An optional amount after the name, as in "INCR hits 5", would change the meaning of a line that is valid now: today it adds one to a counter called "hits 5". With a new verb and the amount in front of the name, existing lines keep their meaning, and names with spaces work in the new commands too.

For `Counters` I prefer one function, `apply`, over separate functions for adding, setting and deleting. Each of them would have to take the lock, read the entry, tell DS_NOTFOUND from a real failure, open a transaction and combine two results at the end. `add` already does these steps in the right order. So `apply` keeps that order, takes an `op_t` and an amount, and differs only in how the new value is computed and whether it calls `put` or `del`.

The store is not thread-safe, and `apply` holds the lock from the read to the end of the transaction, as `add` does. This matters for the replies. The value that DEL returns is exactly the one it removed, and no INCR from another connection can fall between the read and the removal. A client that imitated this with GET followed by a separate command would not have that guarantee.

The range is the part that the present code handles badly. `add` returns a `long long` and uses -1 for failure, while the stored value is unsigned. Take a counter at 9223372036854775807. INCR stores 9223372036854775808, the conversion to `long long` makes that negative, and `execute` answers "ERR store failure" although the store has accepted the value. With steps of one nobody gets there in practice, but a single SET would make it easy.

So I fix the largest value at `MAX_VALUE`, the maximum of `long long`, and check it before any transaction begins. For ADD the test is `n > MAX_VALUE - base`, with the current value as `base`, so the sum itself cannot wrap. For SET `base` is 0, and the same test just limits n. In the example above INCR now gets `OUT_OF_RANGE`, the client reads "ERR out of range", and the counter stays at 9223372036854775807. A separate code next to `FAILED` lets the client tell a refused number from a broken store.

For reading the amount, `std::from_chars` fits better than `strtoull`. It skips no white space and takes no plus sign, and for an unsigned type it does not accept a minus sign either. That makes "ADD -5 hits" a usage error, where `strtoull` would quietly turn it into a huge number. When the digits do not fit the type, `from_chars` leaves its target as it was, so I start the target at the largest `u_int64_t`. Such an amount then fails the range test in `apply` like any other number that is too large, and needs no error path of its own.

Some ordinary inputs show the difference. With hits at 7, "ADD 5 hits" now gets the usage error, because ADD is not a known verb; afterwards it replies 12. "SET 0 hits" then replies 0 and "DEL hits" replies 0 as well, so a client that cares about the last value should send DEL directly. "ADD 5" without a name has no space after the digits, so `take_amount` takes nothing and the usage error comes back. "ADD 5 " with an empty name ends in the same error through the `name.empty()` test.

Deleting an unknown counter is not a failure. GET already replies 0 for a counter that does not exist, and DEL follows the same rule: it returns 0 without opening a transaction, since there is nothing to write. ADD with an amount of 0 does write, so it creates an unknown counter with the value 0, and SET 0 does the same. I see no reason to forbid either, because creating a counter before its first event is a reasonable wish.

The line limit needs attention as well. The reader accepts 200 bytes, so INCR can create a name of 195 bytes. "SET " with a 19-digit amount and a space leaves only 176 bytes for the name, which means some counters could be raised but not corrected to a large value. I let the reader accept 20 bytes more and apply the limit of 200 in `execute` to the line without its amount. For INCR, GET and QUIT no amount is taken off, so a line of 201 bytes still gets "ERR line too long". That is also why the QUIT test moves behind the length test.

The verbs go into a small table that holds the word, the operation and whether an amount comes first. The alternative is to extend the present chain of string comparisons, but the verb would then be compared once for validity, again for the amount and a third time to choose the operation. With the table, INCR is simply an ADD whose amount stays at its initial value of 1.

Two visible texts change besides the new replies. The usage error grows, and I append the new forms after the present text, so a client that looks only at the beginning of that reply still recognises it. INCR at the very top of the range answers "ERR out of range" instead of "ERR store failure". The comment at the top has to describe the new commands, and its last sentence should speak of the change being held, because DEL leaves no new value behind. The stored entries keep their form, so existing directories should open as before.

A test should cover ADD on a new and on an existing counter, SET up and down, and DEL followed by GET, which must reply 0. At the limit it should set 9223372036854775807, check that INCR and "ADD 1" are refused, and check with GET that the value is unchanged. A 25-digit amount should be out of range, and "-5" and "5x" should be usage errors. A name with a space belongs in the test too, and so does a 195-byte name with a 19-digit SET. Lines of 200 and 201 bytes with INCR pin down the old limit.

@@ -1,15 +1,20 @@
 // counterd: named counters over TCP, kept in the durable store.
 //   counterd [skeleton options] -p <port> -D <dir>
-// Commands, one a line: "INCR <name>" (replies the new value), "GET <name>" (the
-// value, 0 if unknown), "QUIT" (BYE). The console <dir>/console adds "counters"
-// ("name value" lines). A reply goes out once the store holds the new value.
+// Commands, one a line: "INCR <name>" and "ADD <n> <name>" (reply the new value),
+// "SET <n> <name>" (replies n), "GET <name>" (the value, 0 if unknown), "DEL <name>"
+// (removes the counter; replies the value it had, 0 if unknown), "QUIT" (BYE). <n> is
+// decimal digits; a value above 2^63 - 1 is refused. The console <dir>/console adds
+// "counters" ("name value" lines). A reply goes out once the store holds the change.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nubix/io/IPListener.h"
@@ -36,6 +41,13 @@
 // The table of counters. The store is not thread-safe: every call holds lock_.
 class Counters {
  public:
+  enum op_t { OP_GET, OP_ADD, OP_SET, OP_DEL };
+  // The largest value of a counter: apply() returns it as a long long.
+  static constexpr u_int64_t MAX_VALUE = std::numeric_limits<long long>::max();
+  // The results of apply() that are not values.
+  static constexpr long long FAILED = -1;        // the store failed
+  static constexpr long long OUT_OF_RANGE = -2;  // above MAX_VALUE; nothing changed
+
   ~Counters() { delete table_; }  // before the store
   int open(const std::string& dir) {
     StorageConfig cfg("counterd", "berkeleydb", "counterd", dir);
@@ -47,19 +59,25 @@
     if (!clean) logf("/counterd", LOG_WARN, "the last run did not end cleanly");
     return store_.get_table(&table_, "counters", DS_CREATE, nullptr);
   }
-  // The value after adding by (0 or 1), or -1 when the store failed.
-  long long add(const std::string& name, int by) {
-    ScopeLock g(&lock_, "Counters::add");
+  // Does op on the counter (n: what OP_ADD adds, what OP_SET stores). Returns the value
+  // after it, for OP_DEL the value before it (0 if unknown), or FAILED or OUT_OF_RANGE.
+  long long apply(op_t op, const std::string& name, u_int64_t n) {
+    ScopeLock g(&lock_, "Counters::apply");
     Field<std::string> k;
     k.v = name;
     Field<u_int64_t> c;
     int r = table_->get(k, &c);
-    if (r != DS_OK && r != DS_NOTFOUND) return -1;
-    if (by == 0) return static_cast<long long>(c.v);
-    c.v += by;
-    if (store_.begin_transaction(nullptr) != DS_OK) return -1;
-    r = table_->put(k, &c, DS_CREATE);
-    return store_.end_transaction() == DS_OK && r == DS_OK ? c.v : -1;
+    if (r != DS_OK && r != DS_NOTFOUND) return FAILED;
+    if (op == OP_GET || (op == OP_DEL && r == DS_NOTFOUND)) return static_cast<long long>(c.v);
+    if (op != OP_DEL) {
+      const u_int64_t base = op == OP_ADD ? c.v : 0;
+      if (n > MAX_VALUE - base) return OUT_OF_RANGE;
+      c.v = base + n;
+    }
+    if (store_.begin_transaction(nullptr) != DS_OK) return FAILED;
+    r = op == OP_DEL ? table_->del(k) : table_->put(k, &c, DS_CREATE);
+    if (store_.end_transaction() != DS_OK || r != DS_OK) return FAILED;
+    return static_cast<long long>(c.v);
   }
   std::string list() {
     ScopeLock g(&lock_, "Counters::list");
@@ -76,6 +94,44 @@
   DurableStore store_{"/counterd/store"};
   StaticTypedDurableTable* table_ = nullptr;
 };
+
+// A command on a counter.
+struct Verb {
+  const char* word;
+  Counters::op_t op;
+  bool amount;  // "<n> " comes before the name
+};
+
+const Verb VERBS[] = {
+    {"INCR", Counters::OP_ADD, false},  // adds 1
+    {"ADD", Counters::OP_ADD, true},
+    {"SET", Counters::OP_SET, true},
+    {"GET", Counters::OP_GET, false},
+    {"DEL", Counters::OP_DEL, false},
+};
+
+// The command of that word, or null.
+const Verb* find_verb(const std::string& word) {
+  for (const Verb& v : VERBS) {
+    if (word == v.word) return &v;
+  }
+  return nullptr;
+}
+
+// Takes "<n> " off the front of *rest and stores n, as the largest u_int64_t when it
+// does not fit one. Returns the bytes taken; 0, with nothing changed, when *rest does
+// not begin that way.
+size_t take_amount(std::string* rest, u_int64_t* n) {
+  const char* begin = rest->data();
+  const char* end = begin + rest->size();
+  u_int64_t parsed = std::numeric_limits<u_int64_t>::max();  // stays when n is too big
+  const std::from_chars_result r = std::from_chars(begin, end, parsed);
+  if (r.ec == std::errc::invalid_argument || r.ptr == end || *r.ptr != ' ') return 0;
+  const size_t taken = r.ptr + 1 - begin;
+  *n = parsed;
+  rest->erase(0, taken);
+  return taken;
+}
 
 class Counterd : public App {
  public:
@@ -122,7 +178,7 @@
   }
   void serve(IPClient* client) {
     std::unique_ptr<IPClient> owner(client);
-    LineReader lines(client, 200, LineReader::EOL_LF);
+    LineReader lines(client, MAX_LINE + MAX_AMOUNT, LineReader::EOL_LF);
     std::string line, reply;
     for (int r; (r = lines.read_line(&line)) > 0 || r == LineReader::LINE_TOO_LONG;) {
       reply = (r > 0 ? execute(line) : "ERR line too long") + "\r\n";
@@ -132,11 +188,19 @@
   std::string execute(const std::string& line) {
     size_t sp = line.find(' ');
     std::string verb = line.substr(0, sp), name = sp == line.npos ? "" : line.substr(sp + 1);
+    const Verb* v = find_verb(verb);
+    u_int64_t n = 1;  // INCR's amount
+    const size_t amount = v != nullptr && v->amount ? take_amount(&name, &n) : 0;
+    if (line.size() - amount > MAX_LINE) return "ERR line too long";
     if (verb == "QUIT") return "BYE";
-    if ((verb != "INCR" && verb != "GET") || name.empty()) return "ERR INCR <name>|GET <name>|QUIT";
-    long long v = counters_.add(name, verb == "INCR");
-    return v < 0 ? "ERR store failure" : std::to_string(v);
-  }
+    if (v == nullptr || name.empty() || (v->amount && amount == 0))
+      return "ERR INCR <name>|GET <name>|QUIT|ADD <n> <name>|SET <n> <name>|DEL <name>";
+    long long value = counters_.apply(v->op, name, n);
+    if (value == Counters::OUT_OF_RANGE) return "ERR out of range";
+    return value < 0 ? "ERR store failure" : std::to_string(value);
+  }
+  static constexpr size_t MAX_LINE = 200;   // bytes of a command, its "<n> " not counted
+  static constexpr size_t MAX_AMOUNT = 20;  // the digits of Counters::MAX_VALUE and a space
   int port_ = 7070;
   std::string dir_ = ".";
   Counters counters_;
